The checks on the compiled-unit file in the type and constant tests count records by hand from a symbol's index. When a compile fails, a symbol is missing or a type chain is too short, they run on into unrelated records or throw, so the failure hides its cause. A failed compile, an unreadable unit file or a missing symbol or chain record should be reported as exactly that. Keep every present expectation. Also cover the file data of the nested, padded and string-list constants, a variable of an aliased type, and chains for an array with a high lower bound and an array of records.

The weakness starts in CompileDecls. It uses ASSERT_EQ on the compile result, but a fatal assertion only leaves the function it stands in. The comment above it says so openly: the calling test goes on to its next line. Workspace sets last whatever the result is, so the test continues with a compiler that declared only part of what was asked. It then follows lookups that may return null. The first message is useful, but a crash or a run of unrelated failures can bury it.

The second weakness is index arithmetic on the unit file. IndexOfSymbol answers -1 when there is no such symbol. The chain test checks that only for grid; for pw, pr and one it uses i straight away. With i at -1, ulb[i] converts to a huge index and the at() behind it throws. ulb[i + 2], however, is ulb[1], a perfectly real record that belongs to something else.

Take pr as the example. Its present block begins with ulb[i + 2], so a missing pr compares records 1 and 2 of the file with rkTypeBase, rtRecord, rkTypeStep and pairId. The reader gets several mismatched numbers and no statement that pr is absent. With the new code there is one failure, "no symbol pr", followed by the dump of the file, and the checks of the other variables still run.

A chain that is too short fails just as obscurely. Suppose pw lost its closing base record. Then ulb[i + 2] is whatever follows, probably the symbol record of pr, and the test compares kind 2001 with 1500 and type code 30 with 24. In the new form the chain of pw ends at the first record that is neither a step nor a base. The size check therefore says that the chain has 1 link where at least 2 are expected.

So I want one place that knows how a symbol's records are laid out: the symbol, its type chain, then the data of a constant. ReadSymbol collects these into a SymbolRecords value and stops at the first record of another kind, so a neighbour's record cannot be mistaken for one of its own. The present data lambda already follows nearly the same rule, but it serves only the constant test, and the chain test repeats the layout as offsets.

ReadSymbol returns a value, so it cannot use a fatal assertion. The lambda has the same limit and answers it with EXPECT_GE, after which it still indexes with -1 and throws. I use ADD_FAILURE and return an empty SymbolRecords instead. The helpers leave early when Symbol is null, and the tests that use the result directly assert on Chain or Data first, which are empty in that case.

For the failed compile I considered ASSERT_NO_FATAL_FAILURE around each call. It works, but it would wrap long multi-line declaration strings in a macro. Checking HasFatalFailure() right after the call is the other standard googletest way, costs one line per test and leaves the declarations as they read now. The comment on CompileDecls has to change with it, since it should tell the next author to make that check.

Expected chains become short lists. StepLink({12, 2, 1, 2}) gives the leading integers of a step from Ints[1] on, and BaseLink(rtArray) gives a type code. Only the integers that are written down are compared, so the inner step of grid is still checked for size 6 and count 3 alone, as it is today. A failure names the symbol, the link and the integer.

I deliberately do not demand an exact chain length in ExpectChain. The present checks settle what stands at the start of each chain, but not whether anything follows the step of a record variable such as one. A lower bound is what I can justify. For words the exact number is known, because its data is read at w + 3 today, so that test keeps an exact count of two chain records.

ExpectData covers what the constant test spreads over three groups: the bytes, the total in Ints[6] of the symbol, and the split into records of four bytes. For words the six bytes 1, 0, 2, 1, 255, 255 must come as 4 and then 2, which are the two values that the present lines check. The expected size of each record is computed from the bytes still outstanding, and it is asserted before the bytes are read. A damaged count in Ints[5] therefore cannot lead the loop past the seven integers of a record.

One difference from the lambda is intended. The lambda skips steps and bases wherever they occur, even between two data records. The new reader takes the chain first and the data second, which is the order that the present comment describes. A chain record in the middle of the data would now show up as missing bytes instead of being passed over.

The gathered form makes more cases cheap, and I add only those that follow from rules already pinned. The constants nested, abc and names have their ArrayValues checked today, while their bytes in the file are not compared; as byte and char elements they must appear unchanged. The variable x goes through two aliases to word, so its symbol should carry rtWord. The array row with bounds 5..8 gives a step of 4, 4, 5, 8 and tells the bounds apart from the count. The array trio of three pairs gives 6, 3, 0, 2, then the record code, then a step with the id of pair.

Some details stay separate. The closing base of pw still has to repeat the symbol's third integer and its name, so that remains a direct check on the collected chain. The simple constant half also stays outside ExpectData: its bytes run in the opposite order, and the present lines do not establish what its Ints[5] holds. I do pin its third byte, which is 0 because 0.5 is 0x3F000000.

Finally, each test that opens the unit file asserts loadResult first and prints LastError, because a missing or damaged file otherwise looks like missing symbols. The record type is found through IndexOfKind with a check for -1, which replaces both the at(0) on the filtered list and the search through the kinds. The standard headers that the helpers rely on are included directly, among them the one for std::min.

@@ -3,7 +3,11 @@
 // records they give in the compiled-unit file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "front_test_support.h"
 #include "CompilerTestAccess.h"
@@ -18,9 +22,77 @@
 // Compiles a program with the given declarations and an empty body.
 void CompileDecls(Workspace& ws, const std::string& decls) {
   // The helper returns void because a fatal gtest assertion needs that. Such an assertion leaves
-  // this function alone, so the calling test goes on to its next line. On failure the message
-  // lists all errors of the workspace.
+  // this function alone, so the calling test asks HasFatalFailure() next and ends there. On
+  // failure the message lists all errors of the workspace.
   ASSERT_EQ(ws.CompileText("t.apas", "program t;\n" + decls + "\nbegin end.", false), 0) << ws.AllErrors();
+}
+
+// One symbol of a compiled-unit file with the records behind it: its type chain (steps and
+// bases), then the data of a constant.
+struct SymbolRecords {
+  const TULBStructure* Symbol = nullptr;  // nullptr when the file has no such symbol
+  std::vector<const TULBStructure*> Chain;
+  std::vector<const TULBStructure*> Data;
+};
+
+// Collects the records of a symbol. The first record of another kind ends them, so a record of
+// the next symbol is never taken for one of this. A missing symbol is reported here and gives an
+// empty result.
+SymbolRecords ReadSymbol(const UlbView& ulb, const std::string& name) {
+  SymbolRecords r;
+  const long at = ulb.IndexOfSymbol(name);
+  if (at < 0) {
+    ADD_FAILURE() << "no symbol " << name << " in:\n" << ulb.Dump();
+    return r;
+  }
+  std::size_t k = static_cast<std::size_t>(at);
+  r.Symbol = &ulb[k++];
+  while (k < ulb.Count() && (ulb[k].Kind() == rkTypeStep || ulb[k].Kind() == rkTypeBase)) r.Chain.push_back(&ulb[k++]);
+  while (k < ulb.Count() && ulb[k].Kind() == rkConstData) r.Data.push_back(&ulb[k++]);
+  return r;
+}
+
+// An expected record of a type chain: its kind and its integers from Ints[1] on. Integers that
+// are not given are not compared.
+struct ChainLink {
+  int Kind;
+  std::vector<int> Ints;
+};
+ChainLink StepLink(const std::vector<int>& ints) { return ChainLink{rkTypeStep, ints}; }
+ChainLink BaseLink(int typeCode) { return ChainLink{rkTypeBase, {typeCode}}; }
+
+// Checks a symbol's type code and the links its chain starts with; the chain may go on behind
+// them.
+void ExpectChain(const UlbView& ulb, const std::string& name, int typeCode, const std::vector<ChainLink>& expected) {
+  const SymbolRecords r = ReadSymbol(ulb, name);
+  if (!r.Symbol) return;  // reported by ReadSymbol
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.Symbol->Ints[1], typeCode);
+  ASSERT_GE(r.Chain.size(), expected.size()) << ulb.Dump();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(r.Chain[k]->Kind(), expected[k].Kind) << "link " << k;
+    for (std::size_t n = 0; n < expected[k].Ints.size(); ++n)
+      EXPECT_EQ(r.Chain[k]->Ints[n + 1], expected[k].Ints[n]) << "link " << k << ", Ints[" << n + 1 << "]";
+  }
+}
+
+// Checks the bytes of a constant array, their total in the symbol and their split into records.
+void ExpectData(const UlbView& ulb, const std::string& name, const std::vector<int>& expected) {
+  const SymbolRecords r = ReadSymbol(ulb, name);
+  if (!r.Symbol) return;  // reported by ReadSymbol
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.Symbol->Kind(), rkConstant);
+  // Ints[6] of the symbol is the size of the data in bytes, not the element count: three words
+  // give 6.
+  EXPECT_EQ(r.Symbol->Ints[6], static_cast<int>(expected.size()));
+  std::vector<int> bytes;
+  for (const TULBStructure* d : r.Data) {
+    // The bytes start at Ints[1], and Ints[5] tells how many of them count: a 4-byte chunk per
+    // record, the rest in the last one.
+    ASSERT_EQ(d->Ints[5], std::min(4, static_cast<int>(expected.size() - bytes.size())));
+    for (int b = 0; b < d->Ints[5]; ++b) bytes.push_back(d->Ints[1 + b]);
+  }
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
@@ -45,6 +117,7 @@
                "    pb: pointer;\n"
                "    flag: boolean;\n"
                "    l: longint; r: real; d: dword; sh: short;");
+  if (HasFatalFailure()) return;
   TPascalCompiler& c = *ws.last;
   // Bounds and count are compared for arrays only, so the zeros in the other rows are fillers. A
   // single number in brackets is a count from 0: array[10] gives 0..9. A char array gets one
@@ -117,6 +190,7 @@
                "type total = counter;\n"
                "type buf = array[4] of byte;\n"
                "var x: total; y: buf;");
+  if (HasFatalFailure()) return;
   TPascalCompiler& c = *ws.last;
   // An alias makes no type of its own: total leads to counter, and that to the built-in word
   // object itself.
@@ -128,19 +202,21 @@
   EXPECT_EQ(Access::FindVariable(c, "y")->VarType, buf);
   EXPECT_EQ(Access::FindVariable(c, "y")->TypeText, "buf");
   UlbView ulb(ws.Path("t.ulb"));
-  const long y = ulb.IndexOfSymbol("y");
-  // A negative index means the symbol is not in the file; the records behind it are reached by
-  // offset, so the test must stop here.
-  ASSERT_GE(y, 0);
-  EXPECT_EQ(ulb[y + 1].Ints[0], rkTypeStep);
+  ASSERT_EQ(ulb.loadResult, 0) << ulb.file.LastError();
+  // In the file, too, a variable of an alias has the code of the built-in type.
+  ExpectChain(ulb, "x", rtWord, {});
+  const SymbolRecords y = ReadSymbol(ulb, "y");
+  ASSERT_FALSE(y.Chain.empty());
+  EXPECT_EQ(y.Chain[0]->Ints[0], rkTypeStep);
   // For a variable of a named type, the step record right behind the symbol carries the type's
   // name.
-  EXPECT_EQ(ulb[y + 1].Strs[0], "buf");
+  EXPECT_EQ(y.Chain[0]->Strs[0], "buf");
 }
 
 TEST(Types, BitFields) {
   Workspace ws;
   CompileDecls(ws, "type flags = bitfield ready: 1; mode: 3; Count: 12; end;");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(ws.last->UnitSymbols().BitFields.Count(), 1u);
   const TBitField& bf = *ws.last->UnitSymbols().BitFields[0];
   EXPECT_EQ(bf.Name, "flags");
@@ -170,61 +246,40 @@
                "var grid: array[1..2] of array[3] of word;\n"
                "    pw: ^word;\n"
                "    pr: ^pair;\n"
-               "    one: pair;");
+               "    one: pair;\n"
+               "    row: array[5..8] of byte;\n"
+               "    trio: array[3] of pair;");
+  if (HasFatalFailure()) return;
   UlbView ulb(ws.Path("t.ulb"));
-  // The id ties variables to their record type: the steps of pr and one below must repeat it.
-  const int pairId = ulb.OfKind(rkRecordType).at(0)->Ints[2];
-
-  long i = ulb.IndexOfSymbol("grid");
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(ulb[i].Ints[1], rtArray);
-  // Outer array: storage size, count, bounds; element code; then the inner array.
-  EXPECT_EQ(ulb[i + 1].Ints[0], rkTypeStep);
-  // Two rows of three 2-byte words: 2 * 3 * 2 = 12 bytes. The inner array's own step then gives 3
-  // * 2 = 6.
-  EXPECT_EQ(ulb[i + 1].Ints[1], 12);
-  EXPECT_EQ(ulb[i + 1].Ints[2], 2);
-  EXPECT_EQ(ulb[i + 1].Ints[3], 1);
-  EXPECT_EQ(ulb[i + 1].Ints[4], 2);
-  EXPECT_EQ(ulb[i + 2].Ints[0], rkTypeBase);
-  EXPECT_EQ(ulb[i + 2].Ints[1], rtArray);
-  EXPECT_EQ(ulb[i + 3].Ints[0], rkTypeStep);
-  EXPECT_EQ(ulb[i + 3].Ints[1], 6);
-  EXPECT_EQ(ulb[i + 3].Ints[2], 3);
-  EXPECT_EQ(ulb[i + 4].Ints[0], rkTypeBase);
-  EXPECT_EQ(ulb[i + 4].Ints[1], rtWord);
-
-  i = ulb.IndexOfSymbol("pw");
-  EXPECT_EQ(ulb[i].Ints[1], rtPointer);
-  EXPECT_EQ(ulb[i + 1].Ints[0], rkTypeStep);
-  EXPECT_EQ(ulb[i + 1].Ints[1], 2);
-  EXPECT_EQ(ulb[i + 1].Ints[2], 0);
-  EXPECT_EQ(ulb[i + 2].Ints[0], rkTypeBase);
-  EXPECT_EQ(ulb[i + 2].Ints[1], rtWord);
+  ASSERT_EQ(ulb.loadResult, 0) << ulb.file.LastError();
+  const long r = ulb.file.IndexOfKind(rkRecordType);
+  ASSERT_GE(r, 0) << ulb.Dump();
+  // The id ties variables to their record type: the steps of pr, one and trio below must repeat
+  // it.
+  const int pairId = ulb[r].Ints[2];
+
+  // Outer array: storage size, count, bounds; element code; then the inner array. Two rows of
+  // three 2-byte words: 2 * 3 * 2 = 12 bytes. The inner array's own step then gives 3 * 2 = 6.
+  ExpectChain(ulb, "grid", rtArray, {StepLink({12, 2, 1, 2}), BaseLink(rtArray), StepLink({6, 3}), BaseLink(rtWord)});
+  // Bounds away from 0 and 1 tell the count and the bounds apart.
+  ExpectChain(ulb, "row", rtArray, {StepLink({4, 4, 5, 8}), BaseLink(rtByte)});
+
+  ExpectChain(ulb, "pw", rtPointer, {StepLink({2, 0}), BaseLink(rtWord)});
+  const SymbolRecords pw = ReadSymbol(ulb, "pw");
+  ASSERT_GE(pw.Chain.size(), 2u);
   // The closing base record repeats the symbol's third integer and its name.
-  EXPECT_EQ(ulb[i + 2].Ints[2], ulb[i].Ints[2]);
-  EXPECT_EQ(ulb[i + 2].Strs[0], "pw");
-
-  // A structured target carries its code before its own steps.
-  i = ulb.IndexOfSymbol("pr");
-  EXPECT_EQ(ulb[i + 2].Ints[0], rkTypeBase);
-  EXPECT_EQ(ulb[i + 2].Ints[1], rtRecord);
-  EXPECT_EQ(ulb[i + 3].Ints[0], rkTypeStep);
-  EXPECT_EQ(ulb[i + 3].Ints[1], 2);
-  EXPECT_EQ(ulb[i + 3].Ints[2], pairId);
-
-  i = ulb.IndexOfSymbol("one");
-  EXPECT_EQ(ulb[i].Ints[1], rtRecord);
+  EXPECT_EQ(pw.Chain[1]->Ints[2], pw.Symbol->Ints[2]);
+  EXPECT_EQ(pw.Chain[1]->Strs[0], "pw");
+
+  // A structured target or element carries its code before its own steps.
+  ExpectChain(ulb, "pr", rtPointer, {StepLink({2}), BaseLink(rtRecord), StepLink({2, pairId})});
+  ExpectChain(ulb, "trio", rtArray, {StepLink({6, 3, 0, 2}), BaseLink(rtRecord), StepLink({2, pairId})});
   // Two byte fields make 2 bytes. A plain record variable has its step directly behind the symbol,
   // with no base record between as for pr.
-  EXPECT_EQ(ulb[i + 1].Ints[1], 2);
-  EXPECT_EQ(ulb[i + 1].Ints[2], pairId);
-
-  // The record type: header, then a marker and the record of every field.
-  const auto kinds = ulb.Kinds();
-  // The distance from the start of the kinds serves as the record's index in the file, and the
-  // fields are found by offset from it.
-  const long r = std::find(kinds.begin(), kinds.end(), rkRecordType) - kinds.begin();
+  ExpectChain(ulb, "one", rtRecord, {StepLink({2, pairId})});
+
+  // The record type: header, then a marker and the record of every field, found by offset from
+  // the header.
   EXPECT_EQ(ulb[r].Ints[1], 2);
   EXPECT_EQ(ulb[r].Strs[0], "pair");
   EXPECT_EQ(ulb[r].Ints[3], 0);
@@ -249,6 +304,7 @@
                "const names: array[2] of array[0..2] of char = ('ab', 'c');\n"
                "const reals: array[1] of real = (1.5);\n"
                "const half = 0.5;");
+  if (HasFatalFailure()) return;
   TPascalCompiler& c = *ws.last;
   EXPECT_EQ(Access::FindVariable(c, "bytes")->ArrayValues, (std::vector<double>{1, 2, 255}));
   // Nested lists are flattened row by row into one vector.
@@ -265,54 +321,35 @@
   EXPECT_EQ(Access::FindVariable(c, "bytes")->Constness, vcProgramMemory);
 
   UlbView ulb(ws.Path("t.ulb"));
-  // Collects a constant's bytes from the records behind its symbol. It checks with EXPECT because
-  // a fatal assertion cannot be used in a function that returns a value.
-  auto data = [&](const char* name) {
-    long i = ulb.IndexOfSymbol(name);
-    EXPECT_GE(i, 0) << name;
-    EXPECT_EQ(ulb[i].Ints[0], rkConstant);
-    std::vector<int> bytes;
-    for (std::size_t k = i + 1; k < ulb.Count(); ++k) {
-      // The type chain stands between the symbol and its data and is skipped; the first record of
-      // another kind ends the constant.
-      if (ulb[k].Ints[0] == rkTypeStep || ulb[k].Ints[0] == rkTypeBase) continue;
-      if (ulb[k].Ints[0] != rkConstData) break;
-      // The bytes start at Ints[1], and Ints[5] tells how many of them count, so unused places in
-      // a last, partly filled record are not read.
-      for (int b = 0; b < ulb[k].Ints[5]; ++b) bytes.push_back(ulb[k].Ints[1 + b]);
-    }
-    return bytes;
-  };
-  EXPECT_EQ(data("bytes"), (std::vector<int>{1, 2, 255}));
-  // Words are stored low byte first: 258 is 0x0102 and gives 2, 1.
-  EXPECT_EQ(data("words"), (std::vector<int>{1, 0, 2, 1, 255, 255}));
-  EXPECT_EQ(data("msg"), (std::vector<int>{'h', 'i', 0}));
+  ASSERT_EQ(ulb.loadResult, 0) << ulb.file.LastError();
+  ExpectData(ulb, "bytes", {1, 2, 255});
+  // Words are stored low byte first: 258 is 0x0102 and gives 2, 1. The six bytes split into 4
+  // and 2.
+  ExpectData(ulb, "words", {1, 0, 2, 1, 255, 255});
+  // Bytes and characters stand in the file as flat as in ArrayValues, the filling zeros included.
+  ExpectData(ulb, "nested", {1, 2, 3, 4});
+  ExpectData(ulb, "abc", {'a', 'b', 'c', 0, 0, 0});
+  ExpectData(ulb, "msg", {'h', 'i', 0});
+  ExpectData(ulb, "names", {'a', 'b', 0, 0, 'c', 0, 0, 0});
   // 1.5 is 0x3FC00000 as an IEEE single; inside an array its low byte comes first, the reverse of
   // the simple constant below.
-  EXPECT_EQ(data("reals"), (std::vector<int>{0, 0, 0xC0, 0x3F}));
-  // Ints[6] of the symbol is the size of the data in bytes, not the element count: three words
-  // give 6.
-  EXPECT_EQ(ulb.Symbol("bytes")->Ints[6], 3);
-  EXPECT_EQ(ulb.Symbol("words")->Ints[6], 6);
-  EXPECT_EQ(ulb.Symbol("abc")->Ints[6], 6);
-  // A 4-byte chunk per record, the rest in the last one.
-  const long w = ulb.IndexOfSymbol("words");
-  // Two type chain records follow the symbol, so the data starts at w + 3, and the six bytes split
-  // into 4 and 2.
-  EXPECT_EQ(ulb[w + 3].Ints[5], 4);
-  EXPECT_EQ(ulb[w + 4].Ints[5], 2);
+  ExpectData(ulb, "reals", {0, 0, 0xC0, 0x3F});
+  // Two type chain records stand between the symbol of a one-level array and its data.
+  EXPECT_EQ(ReadSymbol(ulb, "words").Chain.size(), 2u);
 
   // A simple real constant: its IEEE single bytes, the byte with the sign first.
-  const long h = ulb.IndexOfSymbol("half");
+  const SymbolRecords half = ReadSymbol(ulb, "half");
   // A simple constant has no type chain here: its data record follows the symbol at once.
-  ASSERT_EQ(ulb[h + 1].Ints[0], rkConstData);
-  EXPECT_EQ(ulb[h].Ints[1], rtReal);
+  EXPECT_TRUE(half.Chain.empty());
+  ASSERT_FALSE(half.Data.empty());
+  EXPECT_EQ(half.Symbol->Ints[1], rtReal);
   // 0.5 is 0x3F000000, so 0x3F stands first and zeros follow.
-  EXPECT_EQ(ulb[h + 1].Ints[1], 0x3F);
-  EXPECT_EQ(ulb[h + 1].Ints[2], 0x00);
-  EXPECT_EQ(ulb[h + 1].Ints[4], 0x00);
-  EXPECT_EQ(ulb[h + 1].Strs[0], "half");
-  EXPECT_EQ(ulb[h + 1].Strs[1], "0.5");
+  EXPECT_EQ(half.Data[0]->Ints[1], 0x3F);
+  EXPECT_EQ(half.Data[0]->Ints[2], 0x00);
+  EXPECT_EQ(half.Data[0]->Ints[3], 0x00);
+  EXPECT_EQ(half.Data[0]->Ints[4], 0x00);
+  EXPECT_EQ(half.Data[0]->Strs[0], "half");
+  EXPECT_EQ(half.Data[0]->Strs[1], "0.5");
 }
 
 TEST(Types, StringsThatFitTheirArray) {
@@ -320,5 +357,10 @@
   Workspace ws;
   // The text is as long as the declared range 0..4, and the 0 goes into the extra sixth element.
   CompileDecls(ws, "const s: array[0..4] of char = 'abcde';");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Access::FindVariable(*ws.last, "s")->ArrayValues, (std::vector<double>{'a', 'b', 'c', 'd', 'e', 0}));
-}
+  // The file holds the 0 as well: six bytes, not five.
+  UlbView ulb(ws.Path("t.ulb"));
+  ASSERT_EQ(ulb.loadResult, 0) << ulb.file.LastError();
+  ExpectData(ulb, "s", {'a', 'b', 'c', 'd', 'e', 0});
+}
